When `qz-merge` is given several values for `--grids`, `--fields` or `--times` and only some of them exist in the inputs, the merge goes on without the others and says nothing about them. A mistyped grid name can therefore leave a grid out of the merged bundle unnoticed. The run should name the values that no input holds, while still succeeding as it does today.

`selectionMatches` passes each of the three selections to `Tools::requireSelected`, which adds an error only when none of the chosen values is among those held. As soon as one value matches, it returns and the rest are never looked at. That is a sensible rule for failing a run, but it leaves a gap between a selection that is wholly right and one that is wholly wrong. Suppose the inputs hold the grids hill and ridge, and the user passes `--grids hill,rigde`. `requireSelected` finds hill and is satisfied, so the merge is written without ridge and the misspelt name goes unmentioned.

I don't want to turn a partial miss into an error. Command lines that name more than the inputs hold succeed today and should go on doing so. A sharded run is the clearest case: each shard works on its own slice of the files, so a grid may well be absent from one shard and present in another. Anything pushed to `ErrorMessages` also makes the exit status 1. The right form is a note through `Quorix::Console`, which the program layer sends to standard error, or nowhere under `--quiet`. Result lines on standard output stay as they are.

The note needs the same four things per option as the existing check: the option, the chosen values, the held values and the phrase that introduces them. Writing those out twice would let the two drift apart, so I put them in `forEachSelection`, which takes a generic callable because times are doubles and the other two are strings. `selectionMatches` hands it a lambda that calls `requireSelected` with the same arguments in the same order, so its errors keep their text. `noteMissingSelections` copies the chosen set, erases everything held and reports what remains. For the example above it prints "Note: no input holds --grids rigde; the inputs hold the grids hill, ridge". With `--times 0,5` and inputs that hold 0 and 1, it prints "Note: no input holds --times 5; the inputs hold the times 0, 1".

The call goes in `convert` directly after the check that returns on errors. A selection that matches nothing at all therefore still gives only its error, not a note repeating it. It also comes before the "Nothing matched the selection" case, where a missing name may be part of the explanation. An option that was not given has an empty chosen set and prints nothing, as does one whose values are all held. The note compares with everything the inputs hold, so a grid that exists but has none of the selected fields is not called missing.

A test should pin down that a partly matching `--grids` still writes the output with exit status 0 and names just the absent value on standard error. It should also check that a fully matching selection prints no note, that `--quiet` suppresses it, and that a selection with no match still fails with its present error. One `--times` case is worth having, since it covers the numeric instantiation and the number formatting.

@@ -84,6 +84,7 @@
                                input->Failed ? "not merged, see the errors below"
                                              : "nothing selected");
         if (!ErrorMessages.empty() || !selectionMatches()) return false;
+        noteMissingSelections();
         if (!Output) {
             ErrorMessages.push_back("Nothing matched the selection; " + OutFile + " not written");
             return false;
@@ -270,16 +271,37 @@
         return Options.RenameGrids ? "" : "; --rename-grids names each grid after its file";
     }
 
+    // Calls the action for each option that names values: the option, the values chosen, those
+    // the inputs hold, and the words that introduce the held ones.
+    template <class Action> void forEachSelection(const Action& action) const {
+        action("--grids", DoThisGrids, Held.Grids, "the inputs hold the grids");
+        action("--fields", DoThisFields, Held.Fields, "the inputs hold the fields");
+        action("--times", DoThisTime, Held.Times, "the inputs hold the times");
+    }
+
     // Each option that names values must find one of them in the inputs.
     bool selectionMatches() {
         const std::size_t errors = ErrorMessages.size();
-        Tools::requireSelected(*this, "--grids", DoThisGrids, Held.Grids,
-                               "the inputs hold the grids");
-        Tools::requireSelected(*this, "--fields", DoThisFields, Held.Fields,
-                               "the inputs hold the fields");
-        Tools::requireSelected(*this, "--times", DoThisTime, Held.Times,
-                               "the inputs hold the times");
+        forEachSelection([this](const std::string& option, const auto& chosen, const auto& held,
+                                const std::string& holding) {
+            Tools::requireSelected(*this, option, chosen, held, holding);
+        });
         return ErrorMessages.size() == errors;
+    }
+
+    // Names the chosen values that no input holds. Only a note, since the others were found and
+    // another shard's inputs may hold these.
+    void noteMissingSelections() const {
+        forEachSelection([](const std::string& option, const auto& chosen, const auto& held,
+                            const std::string& holding) {
+            auto missing = chosen;
+            for (const auto& value : held)
+                missing.erase(value);
+            if (missing.empty()) return;
+            Quorix::Console() << "Note: no input holds " + option + " " +
+                                     Tools::joinValues(missing, ",") + "; " + holding + " " +
+                                     Tools::joinValues(held, ", ");
+        });
     }
 
     void append(const Plexa::Bundle& part) {
